The shell test for figure drags presses on the figure and then checks that releasing the mouse button ends the drag. In practice the release can go to another window. A drag must then end on motion with no button held, or when the window loses the focus. Cover both endings on the real application, so that a figure stuck to the pointer is caught.

The loop sends a left press through `core->HandleEvent`, compares `Editor::Dragging()` with `c.drags`, then turns the same event into `SDL_MOUSEBUTTONUP` and expects no drag. The release is therefore the one ending this loop exercises. The comment on `Editor::HandleInput` promises two more: motion while no button is held, because the release went to another window, and the window losing the focus. If either stopped reaching the editor through the application's event routing, this test would still pass, and the user would have a layer following the pointer with no button down.

I extend the existing table instead of writing a second test. The costly part is already done at this point: the editor is open, the clock has been moved on, and the figure's rectangle is known. Each case gets an optional event that arrives before the release, and null means that the release alone ends the drag. The two present cases pass null, so they send the same press and release as now. Calling `Editor::HandleInput` directly would be shorter, but it would skip the routing from the core to the editor, which is what a test on the application object is for.

The motion event needs `motion.state` equal to 0, since that is how SDL reports that no button is down. I place it on the same figure point as the press, scaled in the same way, so that it is an ordinary motion over the figure and not a jump to the window's corner. The focus event carries the ID of the core's own window, in case a handler compares it. I put the focus case last, because a core may react to lost focus in other ways, and no later press should depend on that.

Take a figure rectangle at x 300, y 100, with width 600 and height 900. The figure press lands at (500, 550) in layout units. Under the present lines that press gives `Dragging()` true, and the next event is always the release, which gives false. Under the new lines the motion case gives true after the press and must give false straight after the motion, before any release. The focus case does the same with `SDL_WINDOWEVENT_FOCUS_LOST`. A drag that survived either event would fail at that check, where the release would otherwise hide it.

The release still follows in every case. It returns the widgets to rest before the next press, and it also pins down that a release arriving after the drag has ended does not start it again. The check after the early event has its own message, so a failure there can be told apart from a failure after the release. The comment about the release has to change too, because in the new cases the drag is already over by then.

@@ -796,14 +796,29 @@
         }
     }
     ASSERT_GE(onWidget.x, 0) << "no button over the figure";
+    const SDL_Point onFigure{figure.x + figure.w / 3, figure.y + figure.h / 2};
+    // The two endings of a drag whose release went to another window: the pointer comes back with
+    // no button held, or the window loses the focus.
+    SDL_Event unheldMotion{};
+    unheldMotion.type = SDL_MOUSEMOTION;
+    unheldMotion.motion.state = 0;
+    unheldMotion.motion.x = static_cast<int>(onFigure.x * core->ScaleX());
+    unheldMotion.motion.y = static_cast<int>(onFigure.y * core->ScaleY());
+    SDL_Event focusLost{};
+    focusLost.type = SDL_WINDOWEVENT;
+    focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    focusLost.window.windowID = SDL_GetWindowID(core->Window());
     struct Case {
         const char* what;
         SDL_Point at;
         bool drags;
+        const SDL_Event* endsBefore; // ends the drag ahead of the release; null: the release does
     };
     const Case cases[] = {
-        {"a button over the figure", onWidget, false},
-        {"the figure itself", SDL_Point{figure.x + figure.w / 3, figure.y + figure.h / 2}, true},
+        {"a button over the figure", onWidget, false, nullptr},
+        {"the figure itself", onFigure, true, nullptr},
+        {"the figure, then motion with no button held", onFigure, true, &unheldMotion},
+        {"the figure, then the focus is lost", onFigure, true, &focusLost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -816,9 +831,14 @@
         event.button.y = static_cast<int>(c.at.y * core->ScaleY());
         core->HandleEvent(&event);
         EXPECT_EQ(Editor::Dragging(), c.drags);
+        if (c.endsBefore != nullptr) {
+            core->HandleEvent(c.endsBefore);
+            EXPECT_FALSE(Editor::Dragging()) << "ended without waiting for the release";
+        }
         event.type = SDL_MOUSEBUTTONUP;
         core->HandleEvent(&event);
-        // Each release must end any drag, so the next case starts from rest.
+        // No drag may outlast the release, nor start again with a late one, so the next case
+        // starts from rest.
         EXPECT_FALSE(Editor::Dragging());
     }
     // The injected clock is removed so later tests use the editor's own.
